The tests should pin down that a window handler which fails on a timer tick, not on the person's own click, tells its message without waiting for OK. A later failing click must still wait. A box that waits inside an event handler would block that handler.

The opening comment says that a handler that throws ends in one message box, and it makes no distinction by what started the handler. The window layer does make one. Form::run serves the person's own click and may show a box that waits for OK, while Form::runEvent serves timers and engine events, where nothing the handler tells may wait. If runEvent started to wait, a modal event loop would run inside a timer tick, so I want a test that fails in that case.

RecordingMessageBoxes already separates the two paths: show records waited as true and tell records it as false. I drive the event path through Form::onEvent with a FormTimer, because that is how a window connects such a signal, and calling runEvent directly would skip the connection. The handler is Probe's Command1_Click with failNext set, so the same failure arrives by both routes and only the route differs. No new member on Probe is needed.

The timer has interval 0, so it never ticks by itself, and emitting Timer by hand gives exactly one tick without a wait on the clock. That tick should leave one entry in shown, with the text "The engine refused the call." and waited false, and the window should still be loaded. Pressing the button afterwards should add a second entry with waited true. The second step matters because Environment counts the ways in from outside that are running. If a thrown exception left that count raised, every later click would probably be told without waiting, and a test of the tick alone would miss it.

I leave the title unchecked, since this case is about waiting. The opening comment should also state the rule, so that its summary of a throwing handler covers both routes. The program itself needs no change, because the declarations of runEvent and enterFromOutside already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer the windows are built on. Windows come from the application's form registry:
  * created hidden on first reference, shared while loaded, and built fresh after Unload. A handler
- * that throws ends in one message box. Boxes told from outside fold into one. The tests also cover
+ * that throws ends in one message box, which waits for OK only when the person's own click ran the
+ * handler. Boxes told from outside fold into one. The tests also cover
  * Click on option and check buttons, menu check marks, timers, twip and colour conversion,
  * file-dialog filters and cancel, and keystrokes. The Probe window exercises the layer directly;
  * other tests use the remote window or bare controls.
@@ -125,6 +126,25 @@
     EXPECT_EQ(probe.clicks, 1);
 }
 
+// The same failure on a timer's tick is told without waiting; the person's next click waits again.
+TEST(Windows, AFailingEventHandlerIsToldWithoutWaitingAndTheNextClickWaitsAgain)
+{
+    TestApp t;
+    Probe& probe = t.app.forms().get<Probe>();
+    // Interval 0 never ticks by itself, so the one tick is the one emitted here.
+    FormTimer timer("Timer1", 0, true, nullptr);
+    probe.onEvent(&timer, &FormTimer::Timer, &Probe::Command1_Click);
+    probe.failNext = true;
+    emit timer.Timer();
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].text, QStringLiteral("The engine refused the call."));
+    EXPECT_FALSE(t.messages.shown[0].waited);
+    EXPECT_TRUE(t.app.forms().isLoaded<Probe>());
+    probe.button->click();
+    ASSERT_EQ(t.messages.shown.size(), 2u);
+    EXPECT_TRUE(t.messages.shown[1].waited);
+}
+
 // Boxes told from outside: one at a time, what comes meanwhile folded into it; a box goes with
 // its owner, also one that waits, and is never deleted twice.
 TEST(MessageBoxes, WhatComesFromOutsideFoldsIntoOneBoxAndEveryBoxGoesWithItsOwner)
